When varnix-develop refuses a mistyped option, it only repeats what was typed. `--fromat`, `-json`, `--exposure=1.5` and `--force=yes` all get a bare "unknown option", although the parser knows the long option that was probably meant. A long option right after `-o` is taken as the output name, and the later complaint about the output's extension or a missing directory does not say so. These one-line errors should point to the likely mistake, so that users can fix the line without rereading the usage. Which lines are accepted must not change, and unrecognisable options should keep today's message.

The last option branch of the parser refuses any argument that starts with a dash, is longer than one character and matched no earlier comparison. Its whole diagnostic is "unknown option " followed by the argument. That is correct, but it leaves the user to find the difference between what was typed and what is supported. The comparisons are exact, as `argument == "--json"` just above shows, so one wrong letter, a single dash or an attached `=value` all end in the same bare message.

The second weak spot is in the two output checks. One says that more than one input needs an output directory, and the other says that the output must end in one of the picture extensions. Both append `options.output`. If the user forgets the name after `-o`, that option probably takes whatever argument comes next, so the output becomes something like `--force`. The message then talks about extensions, while the real mistake is a missing value.

For unknown options I want a small table of the long options, each with a flag saying whether it takes a value, and an edit distance from the typed name to each entry. The nearest entry within two single-character changes is offered. Two is the useful limit because swapping two neighbouring letters counts as two substitutions, and that is a very common typo. A larger limit would start to offer options that merely have a similar length. The shortest names in the table are six characters long with their dashes, so a short unknown such as `-x` is at least four changes away from any of them and gets no suggestion.

The `=value` form deserves its own wording. I compare only the part before the first equals sign, so `--exposure=1.5` matches `--exposure` at distance zero. "Did you mean --exposure?" would be useless there, because the user did write it. The message instead says that the value is a separate argument. For a flag such as `--force=yes` it says that the option takes no value. Distance zero can only occur when there is an equals sign, because an exact name has already been handled by its own branch before this one is reached.

Accepting `--exposure=1.5` outright is the obvious alternative, but it changes the command-line syntax, and each option that takes a value would need the same treatment. Correcting a near miss silently is worse, since a wrong guess could turn on `--force`. I also do not want to write to stderr from the parser: its contract is a result with a one-line `error`, and the caller decides what to do with that line. So the change stays inside the message text.

For the output checks I considered refusing an option name directly where `-o` reads its value. That could reject a line that works today, because a directory really named `--force` could exist and `IsDirectoryName` would accept it. Adding a note only to the two messages that already refuse the line avoids that. The note appears when the output text is exactly one of the long options. None of those names has an extension, so with a single input such an output reaches the extension message, and with several inputs it reaches the directory message.

Take `in.dng -o out.png --fromat png`. At present the error is "unknown option --fromat". With the change it is "unknown option --fromat; did you mean --format?". The swapped letters give a distance of two to `--format`, and no other entry is as close.

Take `in.dng -o --force` next. Today the error is "the output must end in .png, .tif, .tiff, .jpg or .jpeg: --force". Afterwards the same text is followed by " (an option, taken as the value of -o)". With `in.dng -o --quality 80`, the 80 is left over as a second input, so the directory message appears with `--quality` at its end, and it gets the same note.

The original wording stays at the front of each message, and the hint is only appended. That matters because the existing tests compare at least some error strings, and they use `--bogus` as an unknown option. That name is more than two changes away from every entry, so its message stays exactly "unknown option --bogus". Whether any existing test relies on the bare text for a near miss or an `=value` argument still has to be checked.

New tests should pin the swapped letters, a single-dash `-json`, one `=value` on an option that takes a value and one on a flag, and an unrelated name that keeps the plain message. Two more should cover an option name as the output, once with one input and once with two. The table duplicates the names that the parser compares against, so a comment reminds the next person to extend both. A forgotten entry would only cost a hint and would never change how a line is parsed.

@@ -8,11 +8,14 @@
  */
 #include "tools/develop/develop_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "tools/develop/raster_output.h"
 
@@ -29,6 +32,64 @@
   // counts, and an is_directory error counts as no.
   return text.back() == '/' || text.back() == std::filesystem::path::preferred_separator ||
          std::filesystem::is_directory(output, error);
+}
+
+struct LongOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long options ParseCommandLine reads, for hints in error messages only; a new option belongs in
+// both places.
+constexpr LongOption kLongOptions[] = {
+    {"--output", true},  {"--force", false},           {"--format", true},       {"--quality", true},
+    {"--exposure", true}, {"--no-lens", false},        {"--passes", true},       {"--json", false},
+    {"--help", false},   {"--demosaic-backend", true}, {"--lens-backend", true},
+};
+
+// The least number of characters inserted, removed or replaced that turns `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument no option matched, with a hint when a long option is probably meant.
+std::string UnknownOption(const std::string& argument) {
+  const std::string message = "unknown option " + argument;
+  const std::string name = argument.substr(0, argument.find('='));
+  const LongOption* nearest = nullptr;
+  size_t nearest_distance = 3;  // at most two changes: two swapped letters count as two
+  for (const LongOption& option : kLongOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return message;
+  const std::string known(nearest->name);
+  if (nearest_distance > 0) return message + "; did you mean " + known + "?";
+  // The name is right, so only an attached '=value' kept it from matching.
+  if (!nearest->takes_value) return message + "; " + known + " takes no value";
+  return message + "; the value of " + known + " is a separate argument";
+}
+
+// A note for errors about the output when -o, given without a name, took the option after it.
+std::string OptionAsOutputNote(const std::filesystem::path& output) {
+  for (const LongOption& option : kLongOptions) {
+    if (output.string() == option.name) return " (an option, taken as the value of -o)";
+  }
+  return "";
 }
 
 // The result holds only the error, so its files list stays empty.
@@ -164,7 +225,7 @@
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return Wrong("unknown option " + argument);
+      return Wrong(UnknownOption(argument));
     } else {
       inputs.push_back(argument);
     }
@@ -175,7 +236,8 @@
   // out/a.png and out/b.png.
   const bool into_directory = IsDirectoryName(options.output);
   if (!into_directory && inputs.size() > 1) {
-    return Wrong("more than one input file needs an output directory (-o DIR/): " + options.output.string());
+    return Wrong("more than one input file needs an output directory (-o DIR/): " + options.output.string() +
+                 OptionAsOutputNote(options.output));
   }
   // The extension matters only for a file output; into a directory it is ignored and --format
   // alone decides, PNG by default.
@@ -183,7 +245,8 @@
   if (into_directory) {
     options.raster.format = format.value_or(RasterFormat::kPng);
   } else if (!by_extension) {
-    return Wrong("the output must end in .png, .tif, .tiff, .jpg or .jpeg: " + options.output.string());
+    return Wrong("the output must end in .png, .tif, .tiff, .jpg or .jpeg: " + options.output.string() +
+                 OptionAsOutputNote(options.output));
   } else if (format && format != by_extension) {
     return Wrong("--format " + format_name + " does not match the output's extension: " + options.output.string());
   } else {
